The input timing measurement tests can pass, or fail misleadingly, without having done what they describe. If a dialog's measure button is missing or disabled, the test carries on and closes the dialog unmeasured. The "use measured values" flag left by one source is still set when the next one runs. The capture line checked after Apply may come from an earlier step. Each dialog run should prove that the right dialog opened once and that the board was asked to measure. Sources should start independently, Apply checks should read that Apply's own line, and failures should name the source.

The weak spot is `Dialogs`. Its runner makes two passes over the dialog's push buttons. The first pass clicks whatever is captioned "Apply and Measure" or "Measure", and the second clicks the way out. Only the second pass has an `ADD_FAILURE`. If the first pass matches nothing, the runner simply goes on, although the comment promises that the dialog "measures once".

This matters most in `CloseAfterAnEarlierUseKeepsThePage`. That test expects the page to stay as it was after Close, and a dialog that never measured leaves the page as it was too. Suppose the TMDS dialog's button were renamed from "Measure" to "Measure Now". With the present lines the first pass finds no match, the second clicks "Close", and the checks on the back porch of 38 and on "1080i30" hold without any measurement behind them. With the new lines `Button` reports "no button Measure", and the `ASSERT_NE` after it ends the runner.

A disabled button is the same problem in another form. `QAbstractButton::click()` does nothing on a disabled button, so even a caption that matches proves little. The file already has a `Button` helper that fails on a missing caption, so I put the enabled check there and let the runner use it. The test that drives real modal dialogs calls the same helper and gains the check as well. Its clicks on the measure, Fix and Use buttons already take effect today, so the buttons must be enabled at that point.

Finding and clicking a button still does not show that the board was asked. I therefore clear the board's transcript just before the click and afterwards look for a received line that holds "MEAS2". That is the query whose answer `BoardSees` sets, and the 1124 lines expected after Use come from that answer. I compare in upper case with `zr4sim::Upper`, because the board takes its words in any case and the spelling is not what this test is about. I ask only whether the query came, not how often: the analog dialog may reasonably ask more than once for one press.

The runner also receives a `MeasurementKind` and passes it on to `CreateMeasurementDialog`, but nothing compares that kind with the source under test. If the page asked for the analog dialog with a "DVI" source, the present runner would build the analog dialog, find its "Apply and Measure" button and carry on. `MeasureFrom` takes the source, works out the expected kind and compares the two. "ADC" is the analog source and anything else goes to the digital dialog, which is the rule the dialogs' header states and the one the modal test already follows when it picks its caption.

The number of openings needs a check too. An empty runner is legal, and the page's button then does nothing. If the page stopped calling the runner for some reason, the Close test would depend on its flag check alone to notice. Counting the openings and expecting exactly one says directly what went wrong. The counter is a local variable captured by reference, so the helper clears the runner before it returns and no reference to a dead local stays installed.

I look up the way out only after the measurement, not together with the measure button. The Use button may well be disabled until there is something to use, and an early lookup would then fail for a state that is perfectly right. At that later moment the present tests already leave successfully by both buttons.

The second weakness is state that leaks from one pass of a loop to the next. In `BothDialogsGiveThePageTheFrameValuesOfTheMeasuredFields` the "ADC" pass ends with Use, which leaves `UseMeasuredValues` true, and "DVI" then runs on the same `Moduleinfo`. The page reads that flag once the dialog has closed. If the TMDS dialog's Use stopped setting it, the value left by the analog dialog could stand in for it, unless something resets the flag in between. Setting it to false at the start of each pass makes each dialog earn its own result.

The modal test has the same sequence across its three cases, so it gets the same reset. The Close test is deliberately different: it sets the flag to true on purpose, because an earlier Use is its subject, and that line stays. A reset in the shared `Stored1080i` helper would also work, since the Close test sets the flag afterwards, but I prefer to keep the starting flag readable in the loops that depend on it.

The third weakness is `LastCaptureLine`, which returns the last "ZR4 ICA=" line of the whole transcript, whoever caused it. If the first Apply of the "DVI" case sent nothing, the helper would return the line of the case before, and the comparison would report "15.6296" against "20.677" as if a wrong time had been sent. In the very first case there would be no line at all, and `.at(4)` would throw `std::out_of_range` instead of failing a check. After the measurement, the old line's field 1 could still satisfy the "1344" check, although the line time would give it away.

I make the press and the reading one step: `AppliedCaptureLine` clears the transcript, clicks `cmdApply` and collects the fields of what arrived. With no line it returns an empty vector, and an `ASSERT_GE` on the size stops the case with 0 against 5, which says plainly that nothing was sent. Comparing line counts before and after would do as well, but clearing is simpler, and nothing later in these tests needs the older lines. The expected values "20.677" and "15.6296" stay the same.

Failures raised inside the runner have no access to the `<< source` that the loops append to their own checks. A `SCOPED_TRACE(source)` at the top of each loop covers the helper and the checks together, as the modal test already does. The appended `<< source` is then redundant, so I drop it from those two loops; the comparisons themselves remain.

The Close test claims that the page is left as it was, but of the timing values it looks only at the odd back porch and the standard's name. I remember the vertical total and the even back porch before the dialog opens and compare them afterwards. The stored total is 1125 and the measured frame has 1124 lines, so the total is a value that a wrongly adopted measurement would change. I compare against the remembered values rather than repeat literals, because staying unchanged is exactly the claim.

All of this should pass with the program as it stands. The same buttons are pressed in the same order, with `click()` as before because these dialogs are never shown, and the extra checks only state what the existing results already require. One thing still has to be checked when running it: that no board line other than the measurement query carries "MEAS2", which I think is very probable given how specific the word is.

@@ -77,10 +77,14 @@
         m.InputPixelClock(0, "64.9998");
     }
 
+    // The button of that caption. A missing one fails the test, and so does a disabled one: a
+    // click on it would do nothing and say nothing.
     static QPushButton* Button(QWidget* dialog, const QString& caption) {
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == caption)
+            if (b->text() == caption) {
+                EXPECT_TRUE(b->isEnabled()) << "disabled button " << caption.toStdString();
                 return b;
+            }
         ADD_FAILURE() << "no button " << caption.toStdString();
         return nullptr;
     }
@@ -90,8 +94,11 @@
             QTest::mouseClick(w, Qt::LeftButton);
     }
 
-    // The fields of the input capture line that the board received last.
-    std::vector<std::string> LastCaptureLine() const {
+    // Presses the page's Apply and gives the fields of the input capture line that the board
+    // received from it; none when this Apply sent no such line.
+    std::vector<std::string> AppliedCaptureLine(frmCaptureTimingSetup& page) {
+        sim->ClearTranscript();
+        Click(page.cmdApply);
         std::vector<std::string> fields;
         for (const std::string& line : sim->ReceivedLines())
             if (line.rfind("ZR4 ICA=", 0) == 0) {
@@ -103,20 +110,40 @@
         return fields;
     }
 
-    // The dialog of the page's source: measures once, then leaves by Use or by Close.
-    void Dialogs(bool use) {
-        SetMeasurementDialogRunner([use](MeasurementKind kind) {
-            auto d = CreateMeasurementDialog(kind == MeasurementKind::AnalogRgb);
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == "Apply and Measure" || b->text() == "Measure")
-                    b->click();
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == (use ? "Use Measurements for Input Timing parameters" : "Close")) {
-                    b->click();
-                    return;
-                }
-            ADD_FAILURE() << "no way out of the dialog";
+    // Whether the board was asked for a measurement since its transcript was cleared.
+    bool MeasurementAsked() const {
+        for (const std::string& line : sim->ReceivedLines())
+            if (zr4sim::Upper(line).find("MEAS2") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Opens the measurement dialog from the page. It must be the one for `source`, opened once;
+    // it measures what the board sees, then leaves by Use or by Close.
+    void MeasureFrom(frmCaptureTimingSetup& page, const std::string& source, bool use) {
+        const MeasurementKind expected =
+            source == "ADC" ? MeasurementKind::AnalogRgb : MeasurementKind::DigitalVideo;
+        int opened = 0;
+        SetMeasurementDialogRunner([&](MeasurementKind kind) {
+            ++opened;
+            EXPECT_TRUE(kind == expected) << "the dialog of another source";
+            const bool analogRgb = kind == MeasurementKind::AnalogRgb;
+            auto d = CreateMeasurementDialog(analogRgb);
+            QPushButton* measure = Button(d.get(), analogRgb ? "Apply and Measure" : "Measure");
+            ASSERT_NE(measure, nullptr);
+            sim->ClearTranscript();
+            measure->click();
+            EXPECT_TRUE(MeasurementAsked()) << "the board was not asked for a measurement";
+            // Looked up after the measurement: before it there may be nothing to use.
+            QPushButton* leave =
+                Button(d.get(), use ? "Use Measurements for Input Timing parameters" : "Close");
+            ASSERT_NE(leave, nullptr);
+            leave->click();
         });
+        page.cmdInputMeasurement_Click();
+        // The runner refers to this call's variables.
+        SetMeasurementDialogRunner(nullptr);
+        EXPECT_EQ(opened, 1) << "dialogs opened by the page";
     }
 };
 
@@ -126,26 +153,28 @@
 // edit showed 15 already.
 TEST_F(MeasuredTimingTest, BothDialogsGiveThePageTheFrameValuesOfTheMeasuredFields) {
     for (const std::string source : {"ADC", "DVI"}) {
+        SCOPED_TRACE(source);
         Stored1080i(w->Moduleinfo, source);
+        // The flag that the other source's Use left must not stand in for this dialog's own.
+        w->Moduleinfo.UseMeasuredValues(false);
         // The even field's back porch in the module is the stored frame value, 38: it must not come
         // back as a field value.
         ASSERT_EQ(w->Moduleinfo.InputVBackPorchEven(0), "38");
         auto page = Page();
-        ASSERT_EQ(page->cmbVesaStandard->currentText(), "1080i30") << source;
+        ASSERT_EQ(page->cmbVesaStandard->currentText(), "1080i30");
         ASSERT_EQ(page->cwnVBackPorchOddInt->Value(), 15);
         BoardSees(zr4sim::Hd1080i());
-        Dialogs(true);
-        page->cmdInputMeasurement_Click();
-        EXPECT_EQ(h.dialogs.Messages(), QStringList{}) << source;
-        EXPECT_EQ(w->Moduleinfo.InputVBackPorchOdd(0), "15") << source;
-        EXPECT_EQ(w->Moduleinfo.InputType(0), "INT_STATIC") << source;
-        EXPECT_EQ(page->cwnVTotal->Value(), 1124) << source;
-        EXPECT_EQ(page->cwnVBackPorchOddInt->Value(), 15) << source;
-        EXPECT_EQ(page->cwnVBackPorchOdd->Value(), 37) << source;
-        EXPECT_EQ(page->cwnVFrontPorchOdd->Value(), 2) << source;
-        EXPECT_EQ(w->Moduleinfo.InputVBackPorchEven(0), "15") << source;
-        EXPECT_EQ(page->cwnVBackPorchEvenInt->Value(), 15) << source;
-        EXPECT_EQ(page->cwnVBackPorchEven->Value(), 37) << source;
+        MeasureFrom(*page, source, true);
+        EXPECT_EQ(h.dialogs.Messages(), QStringList{});
+        EXPECT_EQ(w->Moduleinfo.InputVBackPorchOdd(0), "15");
+        EXPECT_EQ(w->Moduleinfo.InputType(0), "INT_STATIC");
+        EXPECT_EQ(page->cwnVTotal->Value(), 1124);
+        EXPECT_EQ(page->cwnVBackPorchOddInt->Value(), 15);
+        EXPECT_EQ(page->cwnVBackPorchOdd->Value(), 37);
+        EXPECT_EQ(page->cwnVFrontPorchOdd->Value(), 2);
+        EXPECT_EQ(w->Moduleinfo.InputVBackPorchEven(0), "15");
+        EXPECT_EQ(page->cwnVBackPorchEvenInt->Value(), 15);
+        EXPECT_EQ(page->cwnVBackPorchEven->Value(), 37);
     }
 }
 
@@ -169,11 +198,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + (c.knownClock != 0 ? " with a known clock" : ""));
         StoredXga(w->Moduleinfo, c.source);
+        // Each case starts without the flag that the Use of the case before left set.
+        w->Moduleinfo.UseMeasuredValues(false);
         w->SyncedWithBox(0, false);
         auto page = Page();
-        Click(page->cmdApply);
+        const std::vector<std::string> stored = AppliedCaptureLine(*page);
         ASSERT_EQ(h.dialogs.Messages(), QStringList{});
-        ASSERT_EQ(LastCaptureLine().at(4), "20.677");
+        ASSERT_GE(stored.size(), 5u);
+        ASSERT_EQ(stored[4], "20.677");
         ASSERT_TRUE(page->cmdInputMeasurement->isEnabled());
 
         std::vector<std::function<void(QWidget*)>> modals;
@@ -204,9 +236,8 @@
         EXPECT_DOUBLE_EQ(page->cwnFrameRate->Value(), 1e6 / (1066 * 15.6296));
         EXPECT_EQ(page->cwnFrameRate->ShownText(), "60.0 Hz");
 
-        Click(page->cmdApply);
+        const std::vector<std::string> ica = AppliedCaptureLine(*page);
         ASSERT_EQ(h.dialogs.Messages(), QStringList{});
-        const std::vector<std::string> ica = LastCaptureLine();
         ASSERT_GE(ica.size(), 5u);
         EXPECT_EQ(ica[1], "1344");
         EXPECT_EQ(ica[4], "15.6296");
@@ -220,19 +251,24 @@
 // Close must leave the page as it was, not read the stored frame back porch as a field value.
 TEST_F(MeasuredTimingTest, CloseAfterAnEarlierUseKeepsThePage) {
     for (const std::string source : {"ADC", "DVI"}) {
+        SCOPED_TRACE(source);
         Stored1080i(w->Moduleinfo, source);
         w->Moduleinfo.UseMeasuredValues(true);
         w->SyncedWithBox(0, true);
         auto page = Page();
         ASSERT_EQ(page->cmbVesaStandard->currentText(), "1080i30");
+        // The measured frame has 1124 lines, the stored one 1125.
+        const double totalBefore = page->cwnVTotal->Value();
+        const double evenBackPorchBefore = page->cwnVBackPorchEven->Value();
         BoardSees(zr4sim::Hd1080i());
-        Dialogs(false);
-        page->cmdInputMeasurement_Click();
-        EXPECT_FALSE(w->Moduleinfo.UseMeasuredValues()) << source;
-        EXPECT_EQ(page->cwnVBackPorchOdd->Value(), 38) << source;
-        EXPECT_EQ(page->cmbVesaStandard->currentText(), "1080i30") << source;
-        EXPECT_TRUE(page->SyncedWithBoxState()) << source;
-        EXPECT_FALSE(page->cmdApply->isEnabled()) << source;
+        MeasureFrom(*page, source, false);
+        EXPECT_FALSE(w->Moduleinfo.UseMeasuredValues());
+        EXPECT_EQ(page->cwnVTotal->Value(), totalBefore);
+        EXPECT_EQ(page->cwnVBackPorchOdd->Value(), 38);
+        EXPECT_EQ(page->cwnVBackPorchEven->Value(), evenBackPorchBefore);
+        EXPECT_EQ(page->cmbVesaStandard->currentText(), "1080i30");
+        EXPECT_TRUE(page->SyncedWithBoxState());
+        EXPECT_FALSE(page->cmdApply->isEnabled());
     }
 }
 
